When a dialog template breaks a layout rule, several failures name the control only by its id, or by id and class. Controls that share an id cannot be told apart, and the saved screenshot does not show where the trouble is. Each layout failure should name the control with its class, text and place, and say what it breaks. A failing template should also leave a second picture with the offending controls marked, and a later clean check should remove it. A rectangle that leaves the dialog may be reported once instead of once per side. The rules stay as strict as they are.

CheckLayout has two kinds of output today: gtest failures from its EXPECT macros, and one screenshot saved at the end. The failures for a rectangle that leaves the dialog print only controlId after gtest's own comparison text. The height checks add the class name, and so does the overlap check, which prints two ids and two classes. None of these messages gives the control's text, and apart from the single edge or height that gtest compares, none gives its place.

That is weak for dialog templates, because an id does not have to be unique in a dialog. Labels that the program never addresses commonly share one id, so a line ending in that id can mean any of them. The person reading the failure then has to open the template and compare numbers by hand. The screenshot helps little, since it shows the dialog as drawn, with nothing to say which control is wrong.

Some checks also concern something the screenshot cannot show at all. The overlap rule of kNone and the inside-the-dialog rule compare the core's rectangles through InDialog, while the one-line height rule uses the size of the toolkit's widget. Where the two differ, a control can look fine in the picture and still break a rule, or the other way round. A useful picture therefore has to show both rectangles.

To draw the offenders I need to know which windows failed, and the EXPECT macros do not hand that back. Asking gtest whether the test has failed would tell me only that something went wrong, not which control did it. So I turn the checks into functions that collect faults: each SFault holds the controls involved and a sentence about what they break. Report then turns every fault into a non-fatal failure through ADD_FAILURE, so a template with five faults still reports all five.

The alternative is to keep the macros and repeat each condition next to them to note the control. That states every rule twice, and the copies can drift apart. With the collected form a condition exists once, and the message and the mark come from the same entry. The price is that gtest reports the line of Report rather than the line of the rule, so each message has to state its rule in words and give the numbers.

The conditions need care, because each one is now the negation of an expectation. EXPECT_GE(rect.left, 0) becomes rect.left < 0, and EXPECT_LE(rect.right, client.right) becomes rect.right > client.right, so a control that ends exactly on the client edge still passes. The four sides become one condition joined with or, which gives one message with the whole rectangle where a control leaving at two sides gave two messages before. The check fails in exactly the same cases.

Take a label with id -1 and the text "Frames", whose rectangle in a dialog of 300 by 200 starts at 10,190 and is 120 by 20. Its bottom is 210, which is greater than 200. The present code fails and prints -1 as the only name of the control. The new code fails too, but the message holds the id, the class, "Frames", the place on the screen, the rectangle (10,190 120x20) and the dialog's 300x200.

Describe is the natural place for the text, because all the messages can go through it. It reads the text with GetWindowText into a buffer that starts empty, so a control that answers nothing shows as an empty pair of quotes. A very long text is cut by the buffer of 256 bytes, which is plenty to recognise a control. Describe runs only once a rule is broken, so a passing check does not send the extra message to its controls.

The text check is also used by tests of whole frames and panels, which call ExpectTextsWhole on a window of their own. Those calls must keep working with the same signature and the same strictness, so ExpectTextWhole and ExpectTextsWhole stay as thin functions that collect faults and report them. They save no picture, since they have no screenshot name to put it beside. Their message now says how many pixels are shown and how many the text needs.

For the picture I take ScreenImage of the same area as the screenshot. Its argument is in layout pixels while the image is in the display's own pixels, so the rectangles have to be scaled by the backend's ScaleFactor. For a control at 120,80 of 100 by 24 in a window at 20,20 on a double-size display, the place in the picture is 200,120 with 200 by 48. Without the scaling the mark would sit at 100,60 and be half the size, round the wrong thing.

Each outline is two pixels thick and is drawn outside the rectangle it stands for, so it does not hide the control. Blue stands for the program's rectangle and lies directly round it, while red stands for where the toolkit shows the control and lies one line further out. In the example the blue outline takes 198,118 with 204 by 52, and the red one 196,116 with 208 by 56. When both rectangles are the same, both colours therefore remain readable.

A faulty control may well reach outside the picture, since leaving the dialog is one of the faults. wxImage::SetRGB with a rectangle expects it to lie inside the image, so Outline intersects each strip with the image first and skips those that come out empty. Saving needs the PNG handler. SaveScreenshot has probably installed it already, but I look it up and add it only if it is missing.

A picture of faults left over from an earlier run would mislead after the template is mended. So a check that reaches its end without faults removes the file of that name, and a missing file is no error there. A check that stops earlier, for instance because the dialog never came on the screen, neither writes nor removes it. The ordinary screenshot keeps its name and is saved before the marked one, and the failures are reported before either, so trouble with the picture cannot hide them.

The existing template tests pin the passing side, because they run every one of these conditions. The failing side deserves a check by hand: a template with one label moved over another under kNone should give one failure naming both texts, and a picture with both labels outlined. Running the same template with LX_UI_SCALED set to "display" should put the outlines round the same two labels, which confirms the scaling.

@@ -4,13 +4,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "Screen.h"
 
+#include <wx/colour.h>
 #include <wx/display.h>
+#include <wx/image.h>
 
 // GTK's own declarations of the calls made here beneath the toolkit.
 extern "C" {
@@ -43,6 +47,17 @@
   if (scaled && std::string(scaled) == "fonts") setenv("GDK_DPI_SCALE", "1.5", 1);
 }
 
+// A rule of the layout that is broken: the controls that break it, and how.
+struct SFault {
+  std::vector<HWND> controls;
+  std::string what;
+};
+
+// Fails the running test once for each fault.
+void Report(const std::vector<SFault>& faults) {
+  for (const SFault& fault : faults) ADD_FAILURE() << fault.what;
+}
+
 std::string ClassOf(HWND window) {
   char name[64];
   GetClassName(window, name, sizeof name);
@@ -123,23 +138,85 @@
   return IsGroupBox(control) || (ClassOf(control) == WC_STATIC && (StyleOf(control) & SS_TYPEMASK) == SS_ETCHEDFRAME);
 }
 
+wxRect ToWx(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Where the program lays the control out, on the screen.
+wxRect CoreRectOf(HWND control) {
+  RECT rect;
+  GetWindowRect(control, &rect);
+  return ToWx(rect);
+}
+
 // Where a control is on the screen at the toolkit's real size: its widget's, or the core's.
 wxRect ScreenRectOf(HWND control) {
   if (auto* widget = static_cast<wxWindow*>(GetWindowPeer(control))) return widget->GetScreenRect();
-  RECT rect;
-  GetWindowRect(control, &rect);
-  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-}
-
+  return CoreRectOf(control);
+}
+
+std::string Extent(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string Place(const wxRect& rect) {
+  return "(" + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + Extent(rect.width, rect.height) + ")";
+}
+
+// The control's id, class, text and place on the screen: controls may share an id, so the id
+// alone does not tell which one is meant.
 std::string Describe(HWND control) {
-  const wxRect rect = ScreenRectOf(control);
-  return std::to_string(GetDlgCtrlID(control)) + " " + ClassOf(control) + " (" + std::to_string(rect.x) + "," +
-         std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + ")";
+  char text[256] = "";
+  GetWindowText(control, text, sizeof text);
+  return std::to_string(GetDlgCtrlID(control)) + " " + ClassOf(control) + " \"" + text + "\" " +
+         Place(ScreenRectOf(control));
+}
+
+constexpr int kOutline = 2;  // the thickness of a mark, in pixels of the picture
+
+// Draws the outline of a rectangle just within its edges, as far as it lies in the picture.
+void Outline(wxImage* picture, const wxRect& rect, const wxColour& colour) {
+  const wxRect strips[] = {{rect.x, rect.y, rect.width, kOutline},
+                           {rect.x, rect.y + rect.height - kOutline, rect.width, kOutline},
+                           {rect.x, rect.y, kOutline, rect.height},
+                           {rect.x + rect.width - kOutline, rect.y, kOutline, rect.height}};
+  const wxRect whole(picture->GetSize());
+  for (const wxRect& strip : strips) {
+    const wxRect inside = whole.Intersect(strip);
+    if (!inside.IsEmpty()) picture->SetRGB(inside, colour.Red(), colour.Green(), colour.Blue());
+  }
+}
+
+// Saves the screen under `area` as "artefacts/<name>-faults.png" with the controls at fault
+// marked: blue round the program's rectangle, red round the place the toolkit shows the control
+// at. Without faults the picture an earlier run left is removed.
+void SaveFaultPicture(const wxRect& area, const std::string& name, const std::vector<SFault>& faults) {
+  const std::filesystem::path file = std::filesystem::path("artefacts") / (name + "-faults.png");
+  if (faults.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return;
+  }
+  wxImage picture = ScreenImage(area);
+  ASSERT_TRUE(picture.IsOk()) << name;
+  // The area is in layout pixels, the picture in the display's own.
+  const int scale = GetWindowBackend().ScaleFactor();
+  const auto mark = [&](const wxRect& rect, int distance, const wxColour& colour) {
+    wxRect marked((rect.x - area.x) * scale, (rect.y - area.y) * scale, rect.width * scale, rect.height * scale);
+    marked.Inflate(distance, distance);
+    Outline(&picture, marked, colour);
+  };
+  for (const SFault& fault : faults) {
+    for (HWND control : fault.controls) {
+      // One outside the other, so both show where the two places are the same.
+      mark(CoreRectOf(control), kOutline, wxColour(0, 0, 255));
+      mark(ScreenRectOf(control), 2 * kOutline, wxColour(255, 0, 0));
+    }
+  }
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  std::filesystem::create_directories(file.parent_path());
+  EXPECT_TRUE(picture.SaveFile(file.string(), wxBITMAP_TYPE_PNG)) << file.string();
 }
 
 // At the toolkit's real sizes each control lies inside the dialog, and neighbours keep a gap:
-// none overlaps or touches another, whatever it holds.
-void ExpectClear(HWND dialog) {
+// none overlaps or touches another, whatever it holds. Adds what breaks this to `faults`.
+void FindUnclear(HWND dialog, std::vector<SFault>* faults) {
   RECT client;
   GetClientRect(dialog, &client);
   POINT origin{0, 0};
@@ -147,49 +224,67 @@
   const wxRect area(origin.x, origin.y, client.right, client.bottom);
   std::vector<HWND> placed;
   for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-    EXPECT_TRUE(area.Contains(ScreenRectOf(control))) << Describe(control) << " lies inside the dialog";
+    if (!area.Contains(ScreenRectOf(control)))
+      faults->push_back({{control}, Describe(control) + " does not lie inside the dialog " + Place(area)});
     for (HWND other : placed) {
-      if (!IsContainer(control) && !IsContainer(other)) {
-        EXPECT_FALSE(ScreenRectOf(control).Inflate(1, 1).Intersects(ScreenRectOf(other)))
-            << Describe(control) << " and " << Describe(other) << " meet";
+      if (!IsContainer(control) && !IsContainer(other) &&
+          ScreenRectOf(control).Inflate(1, 1).Intersects(ScreenRectOf(other))) {
+        faults->push_back({{control, other}, Describe(control) + " and " + Describe(other) + " meet"});
       }
     }
     placed.push_back(control);
   }
 }
 
-}  // namespace
-
-void ExpectTextWhole(HWND control, HWND root) {
+// Adds a fault when the control's text is cut in the part of it that is in sight.
+void FindCutText(HWND control, HWND root, std::vector<SFault>* faults) {
   auto* widget = static_cast<wxWindow*>(GetWindowPeer(control));
   if (!widget) return;
-  const std::string name = ClassOf(control), text(widget->GetLabel().utf8_str());
+  const std::string name = ClassOf(control);
   const DWORD style = StyleOf(control);
   const RECT seen = SeenRect(control, root);
   const int width = std::max<int>(0, seen.right - seen.left), height = std::max<int>(0, seen.bottom - seen.top);
   if (width == 0 || height == 0) return;  // out of sight: nothing of it is cut
-  const std::string what = Describe(control) + " \"" + text + "\" shows whole in " + std::to_string(width) + " x " +
-                           std::to_string(height);
+  const auto need = [&](const std::string& side, int shown, int needed) {
+    if (shown >= needed) return;
+    faults->push_back({{control}, Describe(control) + " shows its text in a " + side + " of " + std::to_string(shown) +
+                                      " pixels and needs " + std::to_string(needed)});
+  };
   const bool button = name == WC_BUTTON && (style & BS_TYPEMASK) != BS_GROUPBOX && (style & BS_TYPEMASK) != BS_OWNERDRAW;
   if (button || (name == WC_COMBOBOX && SendMessage(control, CB_GETCOUNT, 0, 0) > 0)) {
-    EXPECT_GE(width, Widths(widget).second) << what;
-  } else if (name == WC_STATIC && (style & SS_TYPEMASK) <= SS_RIGHT && !text.empty()) {
-    EXPECT_GE(width, Widths(widget).first) << what;
-    EXPECT_GE(height, LeastHeight(widget, width)) << what;
-  }
-}
-
-void ExpectTextsWhole(HWND root) {
+    need("width", width, Widths(widget).second);
+  } else if (name == WC_STATIC && (style & SS_TYPEMASK) <= SS_RIGHT && !widget->GetLabel().empty()) {
+    need("width", width, Widths(widget).first);
+    need("height", height, LeastHeight(widget, width));
+  }
+}
+
+// The same for every shown control inside `root`, in its panels too.
+void FindCutTexts(HWND root, std::vector<SFault>* faults) {
   std::vector<HWND> parents{root};
   while (!parents.empty()) {
     const HWND parent = parents.back();
     parents.pop_back();
     for (HWND control = GetWindow(parent, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
       if (!IsWindowVisible(control)) continue;
-      ExpectTextWhole(control, root);
+      FindCutText(control, root, faults);
       parents.push_back(control);
     }
   }
+}
+
+}  // namespace
+
+void ExpectTextWhole(HWND control, HWND root) {
+  std::vector<SFault> faults;
+  FindCutText(control, root, &faults);
+  Report(faults);
+}
+
+void ExpectTextsWhole(HWND root) {
+  std::vector<SFault> faults;
+  FindCutTexts(root, &faults);
+  Report(faults);
 }
 
 std::vector<int> DialogTemplateIds() {
@@ -237,38 +332,48 @@
   RECT client;
   GetClientRect(dialog, &client);
   std::vector<HWND> shown;
+  std::vector<SFault> faults;
   for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-    const int controlId = GetDlgCtrlID(control);
     const RECT rect = InDialog(dialog, control);
-    EXPECT_GE(rect.left, 0) << controlId;
-    EXPECT_GE(rect.top, 0) << controlId;
-    EXPECT_LE(rect.right, client.right) << controlId;
-    EXPECT_LE(rect.bottom, client.bottom) << controlId;
+    if (rect.left < 0 || rect.top < 0 || rect.right > client.right || rect.bottom > client.bottom) {
+      faults.push_back({{control}, Describe(control) + ": its rectangle " + Place(ToWx(rect)) +
+                                       " leaves the dialog's " + Extent(client.right, client.bottom)});
+    }
     if (IsWindowVisible(control) && !IsGroupBox(control)) shown.push_back(control);
     wxWindow* widget = Peer(control);
     if (!widget || !IsOneLine(control)) continue;
     // At least the height GTK draws it at, measured now: the toolkit's own best size of a field
     // depends on when it was first asked (less before the field's window shows, more after).
     const int least = LeastHeight(widget, widget->GetSize().x);
-    EXPECT_GE(widget->GetSize().y, least) << controlId << " " << ClassOf(control);
+    const std::string needs = " is lower than the " + std::to_string(least) + " pixels it is drawn in";
+    if (widget->GetSize().y < least) faults.push_back({{control}, Describe(control) + needs});
     // A field's own rectangle holds it too, so its frame and text keep out of its neighbours' rows.
-    if (IsField(control)) {
-      EXPECT_GE(rect.bottom - rect.top, least) << controlId << " " << ClassOf(control) << ": its rectangle";
-    }
+    if (IsField(control) && rect.bottom - rect.top < least)
+      faults.push_back({{control}, Describe(control) + ": its rectangle " + Place(ToWx(rect)) + needs});
     const wxRect inParent(widget->GetPosition(), widget->GetSize());
-    EXPECT_TRUE(wxRect(widget->GetParent()->GetClientSize()).Contains(inParent)) << controlId;
-  }
-  for (std::size_t i = 0; overlap == EOverlap::kNone && i < shown.size(); ++i)
-    for (std::size_t j = i + 1; j < shown.size(); ++j)
-      EXPECT_FALSE(Overlap(InDialog(dialog, shown[i]), InDialog(dialog, shown[j])))
-          << GetDlgCtrlID(shown[i]) << " " << ClassOf(shown[i]) << " and " << GetDlgCtrlID(shown[j]) << " "
-          << ClassOf(shown[j]);
-  if (overlap == EOverlap::kClear) ExpectClear(dialog);
-  ExpectTextsWhole(dialog);
+    const wxSize room = widget->GetParent()->GetClientSize();
+    if (!wxRect(room).Contains(inParent)) {
+      faults.push_back({{control}, Describe(control) + ": shown at " + Place(inParent) + " it leaves its parent's " +
+                                       Extent(room.x, room.y)});
+    }
+  }
+  for (std::size_t i = 0; overlap == EOverlap::kNone && i < shown.size(); ++i) {
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      const RECT one = InDialog(dialog, shown[i]), other = InDialog(dialog, shown[j]);
+      if (!Overlap(one, other)) continue;
+      faults.push_back({{shown[i], shown[j]}, Describe(shown[i]) + " and " + Describe(shown[j]) +
+                                                  " overlap: their rectangles are " + Place(ToWx(one)) + " and " +
+                                                  Place(ToWx(other))});
+    }
+  }
+  if (overlap == EOverlap::kClear) FindUnclear(dialog, &faults);
+  FindCutTexts(dialog, &faults);
+  Report(faults);
   wxWindow* window = (StyleOf(dialog) & WS_CHILD) ? Peer(dialog) : Peer(dialog)->GetParent();
   const char* scaled = std::getenv("LX_UI_SCALED");
   const std::string name = "dialog-" + std::to_string(id) + (scaled ? std::string("-") + scaled : "");
   EXPECT_TRUE(SaveScreenshot(window->GetScreenRect(), name)) << name;
+  SaveFaultPicture(window->GetScreenRect(), name, faults);
 }
 
 }  // namespace wxtest
